The upgrade tests compare the start and stop calls that a package's control script recorded. They do not ask the library afterwards whether the package counts as running, so an upgrade could make the right calls and still leave the wrong state. After an upgrade of a running package, a same-version upgrade of a stopped one, and both a refused and an allowed upgrade under a running dependant, the tests should also check the library's own answer. A dependant that was already stopped needs a case too: upgrading the package it needs must leave it stopped.

The upgrade tests judge starts and stops by what the control script writes to the record. In the dependants test, for example, the allowed upgrade ends with a comparison of `start-stop-status` lines, the last of which are `stop lib`, `start lib` and `start app`. That shows which calls were made and in what order. It does not show what the library believes once the operation is over, and that belief is what a later start, stop or upgrade probably acts on.

The two can drift apart. Suppose an upgrade calls the control script with `start` for `demo`, and then some later step leaves `demo` counted as stopped. The payload, the INFO version and the recorded calls can all still match, so the present checks pass. With a state check after the version check, `isRunning("demo")` answers false and the test fails where the damage is. For the upgrade as intended, the same check answers true.

The library already has a question that fits: `PackageManager::isStarted`, documented as telling whether a package counts as running. I could look for the marker file that the fixture's control script creates on `start`, but that would mostly repeat the record, because the same branch of the script writes both. Asking the library covers the path from the installed package to its status answer, which the record does not. I do not assert the enabled marker as well, since the running state is what these tests are about.

The question belongs in a small helper, and the anonymous namespace at the top is empty and ready for it. `isRunning` constructs a new `PackageManager` on every call. That way the answer does not come from the manager that performed the operation, and the query cannot disturb the result code or message parameters that a test reads from its own manager. The helper has to be harmless to the record too, because several tests compare it. The fixture's control script only writes on `start` and `stop`, so a `status` call adds no line, and the checks can stand before a comparison as well as after it.

The existing cases need both answers. After the same-version upgrade, the present comment says that the package was stopped and disabled before, and the record holds no control line, so `isRunning("demo")` has to be false. After the refused upgrade of `lib`, the record is empty and the payload still reads `payload 1.0`, so both `lib` and `app` have to be running still. After the allowed one, both have to be running again, because the recorded order ends by starting `lib` and then `app`.

There is also a neighbouring situation worth its own case: a dependant that is installed but was not running. Permission to stop dependants is a permission, not an instruction to start them. The header describes `getDependencyOrder` for a named package as giving the active packages that must stop before it, so a stopped `app` should not take part in the upgrade of `lib` at all. An implementation that restarted whatever depends on `lib` would start a package that its user had left off.

In that case I install `lib` 1.0 started and `app` 1.0 not started, with `app` declaring `lib` in `install_dep_packages`. Two assertions confirm this starting point, because otherwise a wrong setup could make the final checks meaningless. The upgrade to `lib` 2.0 passes `stopDependants` as true, since that is the setting under which `app` could be swept along. The control lines must then be exactly `stop lib` and `start lib`, compared with four lines when `app` runs. Afterwards `lib` is running, `app` is not, and the payload reads `payload 2.0`.

I leave out the same upgrade without permission to stop dependants. Probably a stopped dependant does not block it, but that is a question about refusal and not about the state an upgrade leaves behind. The existing comparisons stay as they are, because call order and final state catch different mistakes. Nothing outside the tests has to change, as `isStarted` is already a public member of the manager.

@@ -13,7 +13,17 @@
 using namespace tavotest;
 using namespace lctest;
 
-namespace {}  // namespace
+namespace {
+
+// The library's own answer on whether name runs. A new manager is asked each time, so neither the
+// answer nor the result code mixes with those of the manager under test. The fixtures' control
+// script records only start and stop, so asking leaves no line in kRecord.
+bool isRunning(const std::string &name) {
+    PackageManager asked;
+    return asked.isStarted(name);
+}
+
+}  // namespace
 
 // A running 1.0-0001 is replaced by 2.0-0001, and the test follows the change through files, INFO,
 // script order, script environment, log and events. The fourth argument of buildAndInstall is true
@@ -50,6 +60,8 @@
     EXPECT_EQ(ReadFile("/volume1/@appstore/demo/.hidden"), "dot");
     EXPECT_FALSE(Exists("/volume1/@appstore/demo/only-in-v1"));
     EXPECT_EQ(ReadKeyValueFile("/var/packages/demo/INFO")["version"], "2.0-0001");
+    // The record below shows the calls that were made, this the state they left.
+    EXPECT_TRUE(isRunning("demo"));
 
     // preupgrade and the old version's removal see the old record; the rest the new one.
     EXPECT_EQ(record(), (std::vector<std::string>{
@@ -100,6 +112,7 @@
     EXPECT_EQ(recordOf("preupgrade").size(), 1u);
     // Stopped and disabled before, so neither stopped nor started.
     EXPECT_TRUE(recordOf("start-stop-status").empty());
+    EXPECT_FALSE(isRunning("demo"));
 
     // Emptied again, or the scripts of the same-version upgrade would hide whether the refusal ran
     // any.
@@ -144,6 +157,8 @@
     EXPECT_EQ(refused.getMapParam("deppkg"), "The App");
     EXPECT_TRUE(record().empty()) << "nothing is stopped before the refusal";
     EXPECT_EQ(ReadFile("/volume1/@appstore/lib/bin/app"), "payload 1.0");
+    EXPECT_TRUE(isRunning("lib"));
+    EXPECT_TRUE(isRunning("app"));
 
     PackageManager allowed;
     ASSERT_TRUE(
@@ -159,6 +174,33 @@
                            "start-stop-status start lib",
                            "start-stop-status start app",
                        }));
+    EXPECT_TRUE(isRunning("lib"));
+    EXPECT_TRUE(isRunning("app"));
+}
+
+// lib runs, while app, which depends on it, is installed but was not started. The upgrade may stop
+// dependants, but that must not lead to app being started along with lib at the end.
+TEST(Upgrade, StoppedDependantStaysStopped) {
+    PackageManager setup;
+    ASSERT_TRUE(buildAndInstall(setup, "/tmp/in/lib1.tpk", recordingTpk("lib", "1.0"), true));
+    ASSERT_TRUE(buildAndInstall(setup, "/tmp/in/app.tpk",
+                                recordingTpk("app", "1.0", {{"install_dep_packages", "lib"}})));
+    // Without this starting point the checks at the end would say nothing.
+    ASSERT_TRUE(isRunning("lib"));
+    ASSERT_FALSE(isRunning("app"));
+    WriteFile(kRecord, "");
+
+    PackageManager mgr;
+    ASSERT_TRUE(buildAndInstall(mgr, "/tmp/in/lib2.tpk", recordingTpk("lib", "2.0"), false, true))
+        << mgr.getResult();
+    EXPECT_EQ(ReadFile("/volume1/@appstore/lib/bin/app"), "payload 2.0");
+    std::vector<std::string> control = recordOf("start-stop-status");
+    EXPECT_EQ(control, (std::vector<std::string>{
+                           "start-stop-status stop lib",
+                           "start-stop-status start lib",
+                       }));
+    EXPECT_TRUE(isRunning("lib"));
+    EXPECT_FALSE(isRunning("app"));
 }
 
 // demo is installed without being started, yet both a stop and a start are recorded. With no
